The startup controller's log says too little to follow a failed sign-in. Connect requests without a usable server entry, sign-in requests without a session, rejected logins and a missing identity provider page leave no line at all, and the lines for invalid and unhandled actions do not say what arrived. Someone reading the log should see which server is contacted, each authentication status with its challenge count, when a session ends and in what state, and why a request was dropped. User names, passwords and the provider page's address must stay out. Existing messages keep their opening words, and screens and sessions behave as before.

I start from what the log gives a reader when a sign-in goes wrong, and it is very little. In performAction, an action without a type produces "Invalid action request sent to app controller", and a type that matches no case produces "Unhandled workflow action request sent to app controller". Neither message says what was received, so a reader knows that a request was lost but not which one.

Other requests are dropped with no line at all. The connect case looks up ServerEntryActionKey and converts the value with objectAs<ServerEntry>. If the key is absent, or the object is of another kind, both nested conditions simply fall through to the break. The authenticate case does the same when sessionController() is null. To the user, these cases look like a button that does nothing, and the log offers no explanation.

The authentication side has similar gaps. The rejected status leads straight to showLogin without a log line. The oAuthRequired status does nothing when the controller has no page to open, and the comment there says so. The required status logs "Authentication Required" both for a first request and for a later one, although the code beneath it treats the two differently depending on whether authenticationChallenges() is below 2.

For the statuses I want a single line ahead of the switch rather than one line in each case. A line there covers none, pending and rejected as well as the cases that already log something, and it cannot be forgotten if a new case is added. SessionController already offers nameOfStatus, so I use its names and avoid a second table of them here. The line also carries the server's name and the challenge count, because the count tells a first request from a repeated one. The existing "Authentication Required" line stays, so anyone who searches for it still finds it.

Take a server named Radiology that rejects a login when the session counts 2 challenges. Under the present code the login screen appears with its error, and this method logs nothing. Under the new code it first logs "Authentication status for Radiology: rejected (challenges: 2)", and then the same showLogin call runs. If the status is required with a count of 1, the line reads "Authentication status for Radiology: required (challenges: 1)", followed by "Authentication Required".

The dropped requests need care over what is written. An authenticate action carries the user name and the password in the same dictionary, so printing a whole action is out of the question, even though it would be the easiest diagnostic. I log only the keys. For an action without a type that holds UserName and Password, the present message is "Invalid action request sent to app controller", and the new one is "Invalid action request sent to app controller; its keys: UserName, Password". An empty dictionary gives "none" after the colon, so the line never ends in the air.

For an unhandled action the useful fact is the type value itself. The switch uses integerValue(-1), so a type stored as text arrives as -1, and logging that integer would hide the real mistake. I therefore log the description of the original Value, which is meant for logs. The type is only the action's identifier, so this adds no credentials. Both messages keep their opening words, and the new detail follows them, which should suit anyone who filters by the start of the text.

In the connect case I separate the two failures, because they point to different mistakes. A missing key means that the sender forgot the entry, while a value of another kind means that it put the wrong object there. With the text "x" under "ServerEntry", the present code does nothing and logs nothing. The new code still leaves the session alone, but it logs "Connect action ignored: the value under \"ServerEntry\" is not a server entry". These lines use logInfo, like the neighbouring messages about bad actions, since the program carries on normally.

A log that reports only failures is hard to read without the steps around them. In connectToServer I therefore log the server's name and the scheme just before the new SessionController is created. That point comes after clearSession, so the end of the old session appears before the start of the new one. I write the name and not the address, as the existing error line for an unreadable address does. An entry may have no name or an empty one, so a small helper substitutes "an unnamed server" in the new lines.

In clearSession the line has to be written before the controller is detached and ended, because endSession sets the status back to none, and a later line would then always report the same state. I include the status and whether the server was still being contacted. With these two facts a reader can tell a cancelled attempt from the end of a signed-in session. The method returns early when there is no session, so a call with nothing to end adds no line.

The oAuthRequired case gets two error lines, one for a missing page and one for a missing application delegate. I choose logError here because the sign-in cannot proceed, and no screen tells the user about it. The page's address stays out of the log, since it can carry the state value of the sign-in. The comment that says nothing happens without a page would become false, so it has to be reworded. When both the page and the delegate exist, openURL is called exactly as it is now.

A test should pin down that a connect action with a wrong object and an authenticate action without a session each leave a line and start nothing. It should also check that no line contains the user name or password that was passed in. One more case worth covering is a repeated status: SessionController announces repeated values too, so two rejections in a row give two status lines. That is what I want, since each one is a separate answer from the server.

@@ -31,6 +31,23 @@
 
 const char* const LoginIncorrectTitle = "Error";
 const char* const LoginIncorrectMessage = "Login incorrect";
+
+// A server's name as the log shows it; a missing or empty name still gives a readable line.
+std::string nameForLog(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return "an unnamed server";
+    return *name;
+}
+
+// The keys of an action, in their order. The values stay out of the log: an action may carry the user's
+// name and password.
+std::string keysForLog(const base::Dictionary& action) {
+    std::string keys;
+    for (const auto& key : action.keys()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
 
 }  // namespace
 
@@ -155,22 +172,33 @@
 void StartupAppController::performAction(const base::Dictionary& action) {
     const base::Value* type = action.find(WorkflowActionTypeKey);
     if (!type) {
-        Logger::logInfo("Invalid action request sent to app controller");
+        Logger::logInfo("Invalid action request sent to app controller; its keys: " + keysForLog(action));
         return;
     }
     // The fallback of -1 matches none of the cases and so ends in the log line of the default
     // branch.
     switch (type->integerValue(-1)) {
         case ServerSelectionActionConnect:
-            // A connect action without an entry, or with an object of another kind, is ignored and
-            // leaves the current session alone.
-            if (const base::Value* entry = action.find(ServerEntryActionKey))
-                if (auto server = entry->objectAs<ServerEntry>()) connectToServer(server);
+            // A connect action without an entry, or with an object of another kind, is only logged
+            // and leaves the current session alone.
+            if (const base::Value* entry = action.find(ServerEntryActionKey)) {
+                if (auto server = entry->objectAs<ServerEntry>())
+                    connectToServer(server);
+                else
+                    Logger::logInfo("Connect action ignored: the value under \"ServerEntry\" is not a server entry");
+            } else {
+                Logger::logInfo("Connect action ignored: it has no server entry; its keys: " + keysForLog(action));
+            }
             break;
         case WorkflowActionAuthenticate:
-            if (const auto& controller = sessionController())
+            // The log names the server only, never the user.
+            if (const auto& controller = sessionController()) {
+                Logger::logInfo("Sending the login to " + nameForLog(controller->session()->server()->name()));
                 controller->authenticateSessionWithUserName(action[LoginUserNameKey].textValue(),
-                                                                    action[LoginPasswordKey].textValue());
+                                                            action[LoginPasswordKey].textValue());
+            } else {
+                Logger::logInfo("Authenticate action ignored: there is no session to sign in to");
+            }
             break;
         case WorkflowActionReturnToServerSelection:
         case WorkflowActionEndSession:
@@ -180,7 +208,9 @@
             showServerSelection();
             break;
         default:
-            Logger::logInfo("Unhandled workflow action request sent to app controller");
+            // The value as it was sent: a type that is no number would read as -1 here.
+            Logger::logInfo("Unhandled workflow action request sent to app controller; its type: " +
+                            type->description());
             break;
     }
 }
@@ -195,6 +225,8 @@
     }
     // A new server ends the session with the previous one first, so that nothing of it outlives the switch.
     clearSession();
+    Logger::logInfo("Connecting to " + nameForLog(entry->serverName()) + " over " +
+                    (entry->isSecureConnection() ? "https" : "http"));
     auto controller = SessionController::create(*url, false);
     // Named before the start, because authenticationStatusChanged takes the login screen's server
     // name from the session.
@@ -255,6 +287,10 @@
     // Has to be a copy, not a reference to the accessor's result: the next line empties the
     // workflow controller's hold, and endSession still needs the object.
     auto controller = sessionController();
+    // Logged first, because endSession sets the status back to none.
+    Logger::logInfo("Ending the session with " + nameForLog(controller->session()->server()->name()) +
+                    " (authentication status: " + SessionController::nameOfStatus(controller->authenticationStatus()) +
+                    (controller->isContacting() ? ", still contacting the server)" : ")"));
     // Detached before it is ended, so a status change during endSession finds no current
     // controller and brings up no login screen.
     setSessionController(nullptr);
@@ -275,6 +311,10 @@
     if (!controller) return;
     const auto& session = controller->session();
     const std::string serverName = session->server()->name().value_or("");
+    // Ahead of the switch, so that every status leaves a line; the count tells a first request from a repeated one.
+    Logger::logInfo("Authentication status for " + nameForLog(serverName) + ": " +
+                    SessionController::nameOfStatus(controller->authenticationStatus()) +
+                    " (challenges: " + std::to_string(session->authenticationChallenges()) + ")");
     switch (controller->authenticationStatus()) {
         case SessionAuthenticationStatus::none:
         case SessionAuthenticationStatus::pending: break;
@@ -296,10 +336,17 @@
             break;
         case SessionAuthenticationStatus::rejected: showLogin(serverName, LoginIncorrectTitle, LoginIncorrectMessage); break;
         case SessionAuthenticationStatus::oAuthRequired:
-            // No login screen is shown in this case; if the controller has no page to open,
-            // nothing happens.
-            if (const auto& page = controller->oAuthUrl())
-                if (auto services = AppServices::applicationDelegate()) services->openURL(*page);
+            // No login screen is shown in this case; if the page cannot be opened, only the log
+            // tells why. The page's address is not logged, since it can carry the sign-in's state.
+            if (const auto& page = controller->oAuthUrl()) {
+                if (auto services = AppServices::applicationDelegate())
+                    services->openURL(*page);
+                else
+                    Logger::logError("No application delegate to open the identity provider's page for " +
+                                     nameForLog(serverName));
+            } else {
+                Logger::logError("No identity provider's page to open for " + nameForLog(serverName));
+            }
             break;
         case SessionAuthenticationStatus::accepted:
         case SessionAuthenticationStatus::notRequired:
